When a test of RemoveLinesAt fails, its output rarely shows what went wrong. A board mismatch prints as a long list of numbers that GoogleTest cuts off, so the wrong cell may not appear in it. The 21-ball test says only how many cells are empty, and the off-board test can blame later cells for damage done by an earlier one.

Failures should draw the compared boards and name each wrong cell. They should also say which call failed, how many balls went when the score of a run is wrong, and how many blocks the failing heap handed out.

The board checks in these tests compare two Board values with EXPECT_EQ. Board is a std::array of 100 integers, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. On a board ten cells wide, this covers rows 0 to 2 and the first two cells of row 3. A wrong cell further down makes the check fail, but the two printed values look identical.

The allocator test makes this concrete. Its start board has a ball at (2, 7), which is element 72. Suppose that RemoveLinesAt emptied this cell before a later allocation threw. EXPECT_EQ(board, start) would fail, yet both printouts would stop long before element 72. The reader would learn that something changed, but not what or where.

A comparison of boards should therefore report in the notation that the tests already use to build them. BoardFromRows reads a dot for an empty cell and a digit for a colour, so RowPicture writes the same characters. A value outside 0 to kColourCount has no character there and becomes a question mark. Such a value could only come from a faulty call, and a diagnostic helper has to survive faulty data.

BoardsMatch is a predicate-formatter for EXPECT_PRED_FORMAT2, which is GoogleTest's own mechanism for a comparison with a custom failure text. It returns success exactly when actual == expected, so each check is as strict as the EXPECT_EQ that it replaces. On failure it draws the two boards side by side and puts != between rows whose pictures differ. Below them it lists every differing cell with its coordinates and both values. For the allocator example, the row for y = 7 reads `.......... != ..1.......`, and the list has `(2, 7) holds 0 instead of 1`.

The cell list is not redundant next to the drawing. Counting columns in a picture is error-prone, while the coordinates can go straight into a debugger condition. The list also compares the integers rather than the characters, so it gives the real number behind a question mark. The existing stream operator for CellPos already formats a position, so I reuse it.

An alternative is to give Board its own printer, so that EXPECT_EQ would draw it without further help. However, Board is only an alias for a std::array, so a printer for it would apply to the standard type and would belong in the shared support header if anywhere. It would also print the two boards one after the other, and the reader would have to find the difference by eye. A formatter local to these tests is smaller and points at the difference directly.

A score mismatch has a similar problem. RemoveLinesAt both selects the balls and returns their points, so a wrong number alone does not say which half failed. BallsTaken compares BallCount before and after the call, and the score checks in the table test and the 21-ball test stream its result. The call has to finish before the count is taken, so I store the returned points in a local variable first.

The 21-ball board shows what this gives. Suppose that the call misses the ball at (6, 6), takes the other 20 and scores them by the usual rule. The result is 2 * 20 * 20 = 800 instead of 881. Today the output has 800 against 881 and then 99 against 100 empty cells. With the new messages it also says that 20 balls were taken, and the comparison with an empty board names (6, 6), which holds 5 instead of 0. If the result were 882 with 21 balls taken, the fault would lie in the scoring instead.

I keep the CountEmptyCells check in that test and put the comparison with Board {} after it. Both state that nothing may remain, so they pass and fail together on any board. The count gives the size of the failure and the comparison gives the location. I prefer this small overlap to giving up a check that also exercises CountEmptyCells.

The test for empty and off-board cells has a different weakness, because one board serves all of its calls. If the call at (5, 0) wrongly emptied the run beside it, EXPECT_EQ(board, before) would fail in that round and in the five rounds after it, although those later calls might be correct. That check also does not name its cell, since only the score check streams it. Each round now starts from its own copy of before and carries a trace with the cell, so both checks identify the call and the damage is reported once.

The table test gets the cell into its trace as well, next to the case name. The expected board still comes from c.before when c.after is empty, so the meaning of an empty after is unchanged. Giving that board the name expected also shortens the failure text, because GoogleTest passes the source text of each argument to the formatter.

In the allocator test, the trace is a bare number, which says little without the source at hand. It now reads, for example, "17 allocations allowed". The heap also gains g_served, which counts the blocks handed out and does not go down on release. If the expected std::bad_alloc does not come, this number tells how many blocks the call really obtained, which is the first thing to compare with the 18 allocations that the loop assumes.

The g_live check benefits from the same counter. Its value alone says how many blocks are outstanding, whereas "of 17 blocks handed out" shows whether most of the list leaked or just its last element. A negative value means more releases than allocations, and a short comment says so. g_served must be reset along with g_live in each round, and the comment above the resets has to cover both. The helpers build their text with std::string and GoogleTest's own messages, which do not use the cell heap, so a failing heap cannot disturb the report.

No expected score or board changes, so the tests should pass with the engine as it stands. There is no separate test for BoardsMatch, because its success path is plain equality and runs in each board comparison here. The failure path is worth checking once by hand: altering one digit of an expected board should mark a single row and list a single cell. A difference in row 5 or lower is the best choice, since the old output would not have reached it.

@@ -29,6 +29,55 @@
     std::vector<std::string> after;
 };
 
+// Draws one row in the characters that BoardFromRows reads. A value that has no character there is
+// drawn as '?'.
+std::string RowPicture(const Board& board, int32_t y)
+{
+    std::string row;
+    for (int32_t x = 0; x < kBoardWidth; ++x) {
+        const int32_t value = board[static_cast<std::size_t>(CellIndex(x, y))];
+        if (value == 0)
+            row += '.';
+        else if (value > 0 && value <= kColourCount)
+            row += static_cast<char>('0' + value);
+        else
+            row += '?';
+    }
+    return row;
+}
+
+// How many balls a call took. Next to a wrong score it tells whether the wrong balls were chosen or
+// the right ones were scored wrongly.
+int32_t BallsTaken(const Board& before, const Board& after)
+{
+    return BallCount(before.data()) - BallCount(after.data());
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 cells of a board, so a difference
+// further down would not be seen. This draws both boards side by side and names each cell that
+// differs.
+::testing::AssertionResult BoardsMatch(
+    const char* actualText, const char* expectedText, const Board& actual, const Board& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " (left) differs from " << expectedText << " (right):";
+    for (int32_t y = 0; y < kBoardHeight; ++y) {
+        const std::string left = RowPicture(actual, y);
+        const std::string right = RowPicture(expected, y);
+        result << "\n  " << left << (left == right ? "    " : " != ") << right;
+    }
+    for (int32_t y = 0; y < kBoardHeight; ++y) {
+        for (int32_t x = 0; x < kBoardWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(CellIndex(x, y));
+            if (actual[i] != expected[i])
+                result << "\n  " << CellPos { x, y } << " holds " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(LineFinderTest, RunsThroughTheCellAreRemovedAndScored)
@@ -94,26 +143,31 @@
                 "..........", "..........", ".........." } },
     };
     for (const RemovalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Board board = BoardFromRows(c.before);
-        EXPECT_EQ(RemoveLinesAt(board.data(), c.cell.x, c.cell.y), c.points);
+        SCOPED_TRACE(::testing::Message() << c.name << ", called at " << c.cell);
+        const Board before = BoardFromRows(c.before);
+        const Board expected = BoardFromRows(c.after.empty() ? c.before : c.after);
+        Board board = before;
+        const int32_t points = RemoveLinesAt(board.data(), c.cell.x, c.cell.y);
+        EXPECT_EQ(points, c.points) << BallsTaken(before, board) << " balls were taken";
         // Compares the whole board, so a ball removed outside the runs fails the case just as one
         // left behind does.
-        EXPECT_EQ(board, BoardFromRows(c.after.empty() ? c.before : c.after));
+        EXPECT_PRED_FORMAT2(BoardsMatch, board, expected);
     }
 }
 
 TEST_F(LineFinderTest, EmptyOrOffBoardCellsScoreNothing)
 {
-    Board board = BoardFromRows({ "11111.....", "..........", "..........", "..........", "..........", "..........",
-        "..........", "..........", "..........", ".........." });
-    Board before = board;
+    const Board before = BoardFromRows({ "11111.....", "..........", "..........", "..........", "..........",
+        "..........", "..........", "..........", "..........", ".........." });
     // The cell (5, 0) is empty and touches a run of five, yet scores nothing: the run has to pass
     // through a ball on the given cell itself.
     for (CellPos cell : { CellPos { 5, 0 }, CellPos { -1, -1 }, CellPos { 10, 0 }, CellPos { 0, 10 },
              CellPos { INT32_MIN, 0 }, CellPos { 0, INT32_MAX } }) {
-        EXPECT_EQ(RemoveLinesAt(board.data(), cell.x, cell.y), 0) << cell;
-        EXPECT_EQ(board, before);
+        SCOPED_TRACE(::testing::Message() << "called at " << cell);
+        // A fresh copy for each cell, so that damage done by one call is not blamed on the next.
+        Board board = before;
+        EXPECT_EQ(RemoveLinesAt(board.data(), cell.x, cell.y), 0);
+        EXPECT_PRED_FORMAT2(BoardsMatch, board, before);
     }
 }
 
@@ -122,11 +176,15 @@
     // The given cell, nine more along its row, seven along its column, four on a diagonal.
     Board board = BoardFromRows({ "..........", "....5.....", "..5.5.....", "...55.....", "5555555555", "....55....",
         "....5.5...", "....5.....", "....5.....", ".........." });
+    const Board before = board;
+    const int32_t points = RemoveLinesAt(board.data(), 4, 4);
     // 1 + 9 + 7 + 4 = 21 balls. The usual rule would give 2 * 441 = 882, but 21 is the one count
     // in the table with a value of its own.
-    EXPECT_EQ(RemoveLinesAt(board.data(), 4, 4), 881);
-    // Every ball on this board belongs to one of the runs, so nothing may remain.
+    EXPECT_EQ(points, 881) << BallsTaken(before, board) << " balls were taken";
+    // Every ball on this board belongs to one of the runs, so nothing may remain. The count says
+    // how many balls were left behind, the comparison which ones.
     EXPECT_EQ(CountEmptyCells(board.data()), 100);
+    EXPECT_PRED_FORMAT2(BoardsMatch, board, Board {});
 }
 
 TEST_F(LineFinderTest, ScoreTable)
@@ -150,6 +208,8 @@
 // How many more allocations succeed before the heap starts to throw.
 int g_allowed = 0;
 int g_live = 0;
+// Blocks handed out, whether or not they were released since. Used only in failure messages.
+int g_served = 0;
 void* ThrowingAllocate(std::size_t size)
 {
     // Tested before it is lowered: with 2 allowed, two requests succeed and the third throws, as
@@ -157,6 +217,7 @@
     if (g_allowed-- <= 0)
         throw std::bad_alloc();
     ++g_live;
+    ++g_served;
     return ::operator new(size);
 }
 void CountingRelease(void* block)
@@ -178,14 +239,17 @@
         "..1.......", "..1.......", "..1.......", "..........", ".........." });
     SetCellBlockHeap(&kThrowingHeap);
     for (int allowed = 0; allowed < 18; ++allowed) {
-        SCOPED_TRACE(allowed);
+        SCOPED_TRACE(::testing::Message() << allowed << " allocations allowed");
         Board board = start;
         g_allowed = allowed;
-        // Starts at 0 in each round, so the check below counts only the blocks of this call.
+        // Both start at 0 in each round, so they count only the blocks of this call.
         g_live = 0;
-        EXPECT_THROW(RemoveLinesAt(board.data(), 2, 3), std::bad_alloc);
+        g_served = 0;
+        EXPECT_THROW(RemoveLinesAt(board.data(), 2, 3), std::bad_alloc)
+            << g_served << " blocks were handed out";
         // An unchanged board shows that no cell is emptied until the list is complete.
-        EXPECT_EQ(board, start);
-        EXPECT_EQ(g_live, 0);
-    }
-}
+        EXPECT_PRED_FORMAT2(BoardsMatch, board, start);
+        // Above 0 the call kept blocks, below 0 it released more than it was given.
+        EXPECT_EQ(g_live, 0) << "of " << g_served << " blocks handed out";
+    }
+}
